Deleting a card or setting the bookmark from the context menu loses the user's place. After a menu delete in the list, nothing puts the caret back on a row, so a following Ctrl+D falls to the drill's current card, which may be far from the one just removed. A menu delete in a card box likewise never hands the focus back. Setting the bookmark in the list does reopen the cell, but forgets where in the text the caret stood. When the caret was in the row or box the menu was opened on, these commands should leave it where the user was working.

The file has two ways to delete a card, and they treat the caret differently. ClickDeleteCard, the Ctrl+D path, gives the focus back to a card box that still shows a card, and DeleteFromList reopens the cell editor on the row that takes the deleted card's place. The comment on DeleteFromList gives the reason: a second Ctrl+D should go on down the list and not jump to the drill's card elsewhere in the deck. pop_SakujoClick, the context menu path, only calls drill_.DeleteCard with PopupRow or the box's row and does nothing about the caret afterwards.

In the list this is more than an annoyance. A delete redraws the window, and the refill of the list closes the cell editor. With no focused editor, DeleteFromList gets a row that is not positive from FocusedListRow and passes it to CardTarget::List, and the command then falls to the current card. A user who deletes one card from the menu and the next with Ctrl+D therefore removes a card they are not looking at.

Take three cards, with the drill on card 1 and the menu opened over the answer cell of row 2, which is column 2. Today the menu deletes row 2 and leaves no editor open, so Ctrl+D deletes card 1. With the change, the column is read before the delete, two cards remain, and the editor opens at column 2 on row min(2, 2), which is 2. That row now shows the former third card, so Ctrl+D removes that one.

The ends of the deck follow from the same expression. If row 3 of three is deleted from the menu, min(3, 2) puts the caret on row 2, the new last row. If the only card is deleted, the result is row 0, which is the header, and EditCell does nothing for a row that shows no card. DeleteFromList already relies on both of these cases, so the menu path gains no new rule, only the existing one.

I want one implementation of each rule, because two copies can come to differ. DeleteFromList takes no argument and finds its row from the focus, and giving it a parameter would mean changing the class declaration. Small helpers local to this file, which receive the grid, the drill and the deck, avoid that. One deletes a list row and the other deletes a box's card; in both, the caller says whether the caret is to be kept. Ctrl+D keeps its results: it passes true for a focused box, and row > 0 for the list, the same condition as before.

The menu path should not grab the caret when it was somewhere else. In the list I therefore ask for PopupRow to be positive and equal to FocusedListRow(), evaluated before the delete closes the editor. The check for a positive row is needed because both values can be -1, and they would then match without any row being meant. If the menu's row and the caret's row differ, the command behaves as it does now.

For a card box the corresponding test is whether cells_->FocusedMemo() is the box the menu was opened on. I use FocusedMemo because ClickDeleteCard already uses it to decide which box has the focus, so both paths share one notion of it. A box that may not be clicked into probably never has the focus, and setFocus would otherwise push the focus into it. The checks for Shown and isVisible() stay, so a box left without a card does not get the focus back.

The bookmark command has a related gap. SetBookmarkFromBox records the text and the caret and restores the position with CaretBeforeSameText. SetBookmarkFromList remembers only the cell and whether the editor had the focus, so the reopened editor has whatever caret or selection opening a cell gives it. If that is a full selection, as Qt's item views usually make, the next key typed would replace the whole text.

I therefore read the editor's text and cursorPosition() before SetBookmark, since the refill closes that editor and its pointer must not be used afterwards. Suppose the question is "abc" with the caret at 1, and the five-character marker "[しおり]" is put in front. The text after the caret, "bc", is unchanged, so CaretBeforeSameText keeps the distance of 2 from the end and gives 6, right before "bc". Nothing in the present lines sets a position at all. In a cell whose text does not change, the caret returns to the same position. setCursorPosition also clears any selection, which matches the box path, where setPosition does the same.

Tests should open the menu over a list cell, delete, and check that EditorCell() has the same column and the expected row for a middle card, the last card and the only card. One more should follow a menu delete with Ctrl+D and check which card goes. A further test should bookmark a card with the caret in the middle of its question and compare cursorPosition() with the position before the same text. For the boxes, I would check that the focus returns after a menu delete when the box still shows a card.

@@ -10,13 +10,34 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// Deletes the card a box shows. With `keepFocus`, a box that shows a card afterwards has the
+// focus again; one left without a card gave its focus away.
+void DeleteBoxCard(Drill &drill, TMyMemo *memo, bool keepFocus) {
+    drill.DeleteCard(CardTarget::Row(memo->Row));
+    if (keepFocus && memo->Shown && memo->isVisible())
+        memo->setFocus(Qt::OtherFocusReason);
+}
+
+// Deletes the card of a list row (-1: the current card). With `keepCaret`, the row that takes
+// the deleted card's place (the next card, or the new last one) gets the caret in the same
+// column, so a following Ctrl+D goes on down the list rather than to the drill's card elsewhere
+// in the deck.
+void DeleteListCard(ListGrid *grid, Drill &drill, const Deck &deck, int row, bool keepCaret) {
+    // The redraw closes the cell editor: its column is read first.
+    const int column = grid->EditorCell().x();
+    drill.DeleteCard(CardTarget::List(row));
+    if (keepCaret)
+        grid->EditCell(column, std::min(row, int(deck.Cards().size())));
+}
+
+} // namespace
+
 // The focused card box points at the card to delete; without one the view decides.
 void TForm1::ClickDeleteCard() {
     if (TMyMemo *memo = cells_->FocusedMemo()) {
-        drill_.DeleteCard(CardTarget::Row(memo->Row));
-        // A box left without a card gave its focus away; one that shows a card keeps it.
-        if (memo->Shown && memo->isVisible())
-            memo->setFocus(Qt::OtherFocusReason);
+        DeleteBoxCard(drill_, memo, true);
         return;
     }
     PopupRow = -1;
@@ -35,14 +56,10 @@
     }
 }
 
-// The row that takes the deleted card's place (the next card) keeps the caret, so a second
-// Ctrl+D goes on down the list rather than to the drill's card elsewhere in the deck.
+// The row holding the caret, or else the current card.
 void TForm1::DeleteFromList() {
     const int row = FocusedListRow();
-    const int column = GridHyouji->EditorCell().x();
-    drill_.DeleteCard(CardTarget::List(row));
-    if (row > 0)
-        GridHyouji->EditCell(column, std::min(row, int(deck_.Cards().size())));
+    DeleteListCard(GridHyouji, drill_, deck_, row, row > 0);
 }
 
 // The list's cell editor holding the caret points at its row as a focused card box does;
@@ -54,11 +71,15 @@
     return GridHyouji->EditorCell().y();
 }
 
+// The caret stays with the row or box the menu was opened on, as after Ctrl+D, but only when
+// it was there before.
 void TForm1::pop_SakujoClick() {
-    if (drill_.DisplayPattern() == PatternList)
-        drill_.DeleteCard(CardTarget::List(PopupRow));
-    else if (PopupMenu1->Memo())
-        drill_.DeleteCard(CardTarget::Row(PopupMenu1->Memo()->Row));
+    if (drill_.DisplayPattern() == PatternList) {
+        const bool caretThere = PopupRow > 0 && FocusedListRow() == PopupRow;
+        DeleteListCard(GridHyouji, drill_, deck_, PopupRow, caretThere);
+    } else if (TMyMemo *memo = PopupMenu1->Memo()) {
+        DeleteBoxCard(drill_, memo, cells_->FocusedMemo() == memo);
+    }
 }
 
 void TForm1::pop_SetSioriClick() {
@@ -84,18 +105,25 @@
 }
 
 // The list refills on the redraw, which closes the cell editor; it opens again on the same
-// cell, where the question cell then holds the bookmarked card's stored question.
+// cell, where the question cell then holds the bookmarked card's stored question. The caret
+// goes back before the text it stood before, as in a card box.
 void TForm1::SetBookmarkFromList() {
     const auto &cards = deck_.Cards();
     if (PopupRow < 1 || PopupRow > qsizetype(cards.size()))
         return;
     const QPoint cell = GridHyouji->EditorCell();
-    const bool hadFocus = GridHyouji->CellEditor() && GridHyouji->CellEditor()->hasFocus();
+    // Read now: the refill does away with this editor.
+    const QLineEdit *open = GridHyouji->CellEditor();
+    const bool hadFocus = open && open->hasFocus();
+    const QString text = open ? open->text() : QString();
+    const int caret = open ? open->cursorPosition() : 0;
     drill_.SetBookmark(cards[std::size_t(PopupRow - 1)].get());
     if (cell.y() < 1)
         return;
     GridHyouji->setCurrentIndex(GridHyouji->Model()->index(cell.y() - 1, cell.x()));
     QLineEdit *editor = GridHyouji->CellEditor();
-    if (editor && hadFocus)
+    if (editor && hadFocus) {
         editor->setFocus(Qt::OtherFocusReason);
+        editor->setCursorPosition(CaretBeforeSameText(text, editor->text(), caret));
+    }
 }
